The backup benchmarks spell out the same things more than once. Filling the generated library pairs three separately declared insert statements with a reset and a bind at a distance from their SQL. Both benchmarks also carry their own copy of the size and throughput reporting, and of the library sizes, time unit and iteration count they run with. A change to one copy can silently leave creating and inspecting measured or reported differently. Please remove this repetition, keeping the generated rows, benchmark names, run settings and reported figures as they are today.

The constructor of GeneratedLibrary prepares three statements, song, playlist and entry, and then drives each of them by hand: reset, bindAll, run. The SQL for playlist_entries sits outside the two loops that use it, so checking that three placeholders match playlistId, the song number and s means looking back past the playlist insert. The reset calls carry no information about the library being generated. They exist only because the statement objects live across iterations.

The benchmarks repeat themselves in a different way. BM_CreateBackup and BM_InspectBackup each set the backup_MB counter by dividing a byte count by 1e6, and each multiply that count by state.iterations() for SetBytesProcessed. Each registration then repeats Arg(10000), Arg(100000), the millisecond unit and Iterations(3). The two benchmarks are meant to be read side by side, so these settings should agree. Today nothing but care keeps them in step: raising the iteration count on one line would leave the other behind without any complaint from the compiler.

For the inserts, sql::Connection already offers what I need. Its run takes the SQL and the values, prepares, binds in order and runs to completion. Connection keeps prepared statements per SQL text and resets and clears them when they are handed back, so calling run in a loop does not compile the SQL for every row. It does add a cache lookup per row, which I accept: BM_CreateBackup gets its library from libraryOf at the top of the function, before the measured work, so the lookup affects only the time to build the library. A local lambda wrapping reset and bindAll would also remove the repetition, but it would duplicate a facility the connection has.

The order of operations in the loops has to stay as it is. lastInsertRowId must be read directly after the playlist insert and before any entry is inserted, because each entry insert can move that value. The new code keeps playlistId as a local in the same position. Everything still runs inside the body of db.transaction, and a failing insert still throws out of that body through the same binding and stepping calls, so a failure while generating still rolls back.

Concrete values confirm that the rows do not change. For i = 7 the present code binds the title "Song 7" and the sort title "song 7", and the call to db.run passes the same two values in the same positions. For p = 199 and s = 24 with 10,000 songs, the song id is 1 + (199 * 25 + 24) % 10000, which is 5000, both before and after. Guids are freshly generated per row in both versions, so they differ between runs now and will continue to do so.

For the figures I add reportBackupSize, which takes the state and the size of one backup. If a backup is 300,000,000 bytes and the benchmark runs three iterations, the present lines give backup_MB = 300 and 900,000,000 bytes processed, and the function gives the same two numbers for either benchmark. It is called after the loop, as the present lines are. BM_CreateBackup passes the bytes variable it already keeps, while BM_InspectBackup passes backup.size(), so neither loop body has to change.

For the run settings I use the library's Apply with a small generic lambda, bothLibrarySizes. Taking the registration object as auto * avoids naming its type, which the benchmark library has traditionally kept in an internal namespace. A macro around the whole registration would work too, but it would hide the BENCHMARK lines. The arguments are still added in the order 10000, 100000, so the benchmark names remain the same and a filter such as /100000 still selects the larger library.

This is a benchmark program, so I do not see a unit test that belongs with the change. What is worth checking is that listing the benchmarks gives the same four names as before, and that a generated library of 10,000 songs still holds 200 playlists and 5,000 entries. Elapsed times naturally vary between runs, so they are not a useful equality check, whereas the counter name and its unit are.

@@ -34,26 +34,21 @@
         const QList<QString> words = mirl::bench::plainTextCorpus(distinctSongs);
         mirl::sql::Connection &db = database.connection();
         db.transaction([&] {
-            auto song = db.prepare(u"INSERT INTO songs (guid, title, title_sort, chordpro, "
-                                   "lyrics_text, chords_text) VALUES (?, ?, ?, ?, ?, ?)");
             for (int i = 0; i < songCount; ++i) {
                 const QString title = u"Song "_s + QString::number(i);
-                song.reset();
-                song.bindAll(mirl::newGuid(), title, title.toLower(), chordPro[i % distinctSongs],
-                             words[i % distinctSongs], u"C G Am F D7 Em"_s)
-                    .run();
+                db.run(u"INSERT INTO songs (guid, title, title_sort, chordpro, lyrics_text, "
+                       "chords_text) VALUES (?, ?, ?, ?, ?, ?)",
+                       mirl::newGuid(), title, title.toLower(), chordPro[i % distinctSongs],
+                       words[i % distinctSongs], u"C G Am F D7 Em"_s);
             }
-            auto playlist = db.prepare(u"INSERT INTO playlists (guid, name, position) "
-                                       "VALUES (?, ?, ?)");
-            auto entry = db.prepare(
-                u"INSERT INTO playlist_entries (playlist_id, song_id, position) VALUES (?, ?, ?)");
             for (int p = 0; p < 200; ++p) {
-                playlist.reset();
-                playlist.bindAll(mirl::newGuid(), u"Set "_s + QString::number(p), p).run();
+                db.run(u"INSERT INTO playlists (guid, name, position) VALUES (?, ?, ?)",
+                       mirl::newGuid(), u"Set "_s + QString::number(p), p);
                 const std::int64_t playlistId = db.lastInsertRowId();
                 for (int s = 0; s < 25; ++s) {
-                    entry.reset();
-                    entry.bindAll(playlistId, 1 + (p * 25 + s) % songCount, s).run();
+                    db.run(u"INSERT INTO playlist_entries (playlist_id, song_id, position) "
+                           "VALUES (?, ?, ?)",
+                           playlistId, 1 + (p * 25 + s) % songCount, s);
                 }
             }
         });
@@ -73,6 +68,19 @@
     return *library;
 }
 
+// How every benchmark here runs: on the same two libraries, with the same few iterations.
+constexpr auto bothLibrarySizes = [](auto *registered) {
+    registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// Reports the size of one backup and, from it, the bytes handled per second. Call it after
+// the measuring loop.
+void reportBackupSize(benchmark::State &state, qsizetype backupBytes)
+{
+    state.counters["backup_MB"] = static_cast<double>(backupBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * backupBytes);
+}
+
 void BM_CreateBackup(benchmark::State &state)
 {
     GeneratedLibrary &library = libraryOf(static_cast<int>(state.range(0)));
@@ -83,10 +91,9 @@
         bytes = backup.size();
         benchmark::DoNotOptimize(backup.data());
     }
-    state.counters["backup_MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    reportBackupSize(state, bytes);
 }
-BENCHMARK(BM_CreateBackup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateBackup)->Apply(bothLibrarySizes);
 
 void BM_InspectBackup(benchmark::State &state)
 {
@@ -97,10 +104,9 @@
         const mirl::BackupInfo info = mirl::LibraryBackup::inspect(backup, scratch.path());
         benchmark::DoNotOptimize(info.songs);
     }
-    state.counters["backup_MB"] = static_cast<double>(backup.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * backup.size());
+    reportBackupSize(state, backup.size());
 }
-BENCHMARK(BM_InspectBackup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InspectBackup)->Apply(bothLibrarySizes);
 
 } // namespace
 
